The real mission decoder lets some plainly wrong files through. A record's range_number is listed but never judged, though its cell is. A last_group past the last group goes unremarked, and so does a group of two or more records that are all identical, although a mission draws two different records. When the file ends inside the table of group sizes, the decoder only says that records are missing and lists the unread groups as empty. Report each of these faults as a problem of its own, so that a bad file is explained. Existing problems keep their wording and relative order.

The decoder already judges some of what it reads. A record whose cell_x or cell_y lies outside 0 to 255 stays in the list and gets a problem that names its group and record. After the walk, check_groups reports a record_total outside 1 to the sum, fewer than two groups with records, groups that hold a single record, and too many records. What I want to add are faults that the same walk has in its hands and passes over.

The clearest one is range_number. The text line of a record prints it, and the next condition looks at the cell only. The record's own declaration says that range_number runs from 1 to range_count and means the home base of range range_number - 1, so 0 names range -1. With range_number 0 and a cell of 10, 20, the present lines print "range_number 0" and add no problem for that record. The new lines report that group 0 record 0 names range_number 0, outside 1 to 16.

The upper limit needs a choice. The exact one is the world's range_count, but decoding starts from a single path, and reading a second file here would tie this decoder to the rest of the world. kMaxRanges is the fixed capacity of the range table, 16, so no world can have a range beyond it. Using it means that 17 is always wrong and is reported, while 16 is accepted. A number that only exceeds the range_count of one particular world is a question for a check that has both files.

The second fault concerns the group sizes. The problem for single_groups says that a mission draws two different records, and a group of size 1 cannot supply them. A group of size 2 whose two records are byte for byte the same cannot supply them either, yet the present counts treat it as healthy. Take two groups of size 2, where group 0 repeats one record and group 1 does not, with a record_total of 4. None of the four conditions in check_groups holds for that file today. With the new count, it reports "1 groups repeat one record throughout".

I only want to report a group in which every record is the same. A repeated record beside a different one still leaves two different records to draw, and it may be a deliberate way to make one record more likely. Reporting any repeat would therefore go further than the rule stated in the existing message. It would also need a comparison of every pair, a sort or a set of the records seen, while comparing each record with the first one takes a single pass.

Cut-off files need care here. The loop over the records breaks when the next record would run past the end, so a group of size 3 may have only two records present. If those two are equal, I cannot tell what the third one would have been. So I count the records equal to the first in alike, and the group counts as uniform only when alike reaches the full size. For the cut-off group alike stops at 2, the size is 3, and nothing is claimed about it; the length check at the end still reports the shortage.

The condition size > 1 keeps the two counts apart. A group of size 1 has alike equal to 1 whenever its record is present and would otherwise be reported both as single and as uniform. Sizes of 0 and below never enter the loop and fail that condition as well. The comparison can use std::memcmp because RealMissionRecord is packed to exactly six bytes, so there is no padding that could differ between equal records.

The third fault is a size table that the file does not fully contain. The comment at the final length check says that it also catches this case, and it does, but the message talks about records. Suppose group_count is 4 and the file has 10 bytes, with sizes 3 and 2 present. Then records_at is 14, the two missing sizes read as 0, and the message is that the file ends before its 5 records. Groups 2 and 3 are listed with size 0, as if the file had said so.

I add a separate test right after records_at is computed: if the file is shorter than that, the problem says how many sizes it holds. For the 10 byte file, this is 2 of its 4 sizes. An eleventh byte does not change the count, since (11 - 6) / 2 is still 2 and half a size is not a size. A file of exactly 14 bytes has the whole table, so only the message about the records appears. The subtraction of 6 relies on the three header words being present, which is decided before this point.

I considered returning at once when the table is cut off, or leaving the missing groups out of the list. Both would change what the root holds for such a file, and a reader may want to see the sizes that are there. Keeping the list and explaining it costs nothing, and the existing message about the records still follows at the end.

The fourth fault is last_group. Once group_count has passed its own test, a last_group of 4 in a file with 4 groups names a group that does not exist, because the last one is 3. The new problem says exactly that. I leave negative values alone: they name no group, and -1 is probably a reasonable way to say that no run has happened yet, which I would have to confirm before reporting it. With group_count 0 I also stay silent about last_group, because check_groups already complains about such a file.

The counts need somewhere to live. check_groups takes three of them as separate int parameters, and a fourth in the same row would be easy to pass in the wrong order without the compiler noticing. I gather them in a small struct, GroupTotals, which the walk fills and check_groups reads. The offset of a record and the final length check then use totals.sum, with the same arithmetic as before.

Nothing changes for a file without these faults. For a faulty file there are additional problems: last_group and the table come before the walk, range_number comes just before the cell check of the same record, and the uniform groups come after the single ones. The existing messages keep their text and their order among themselves. A caller that treats any problem as a failure will now probably reject such files, which is the intention, but it is worth checking that no test file carries one of these faults by accident.

A test should pin the boundaries. For range_number these are 0, 1, 16 and 17, and for last_group -1, 3 and 4 with four groups. It should cover a group of two equal records, a group of three with one different, and a group cut off after two equal records. For the table, files of 10, 11 and 14 bytes with group_count 4 separate the new message from the old one, and the first two should show both.

@@ -26,26 +26,40 @@
   return value;
 }
 
+// What the walk over the groups counts, for check_groups to judge.
+struct GroupTotals {
+  int sum = 0;                  // of the group sizes, a negative one taken as 0
+  int groups_with_records = 0;  // groups of size 1 or more
+  int single_groups = 0;        // groups of size 1
+  int uniform_groups = 0;       // groups of two or more records that are all the same
+};
+
 // Judges the totals of the whole walk, so it must run after the last group.
-void check_groups(Node& root, const std::string& path, int16_t record_total, int sum,
-                  int groups_with_records, int single_groups) {
+void check_groups(Node& root, const std::string& path, int16_t record_total,
+                  const GroupTotals& totals) {
   // With group sizes 3 and 2 the sum is 5: a record_total of 1 to 5 passes and 6 is reported. With
   // a sum of 0 no value can pass.
-  if (record_total < 1 || record_total > sum) {
+  if (record_total < 1 || record_total > totals.sum) {
     add_problem(root, path + ": record_total " + std::to_string(record_total) +
-                          " is outside 1 to the sum of the group sizes, " + std::to_string(sum));
+                          " is outside 1 to the sum of the group sizes, " +
+                          std::to_string(totals.sum));
   }
-  if (groups_with_records < 2) {
+  if (totals.groups_with_records < 2) {
     add_problem(root, path +
                           ": fewer than two groups have records, so no group can follow "
                           "another");
   }
-  if (single_groups > 0) {
-    add_problem(root, path + ": " + std::to_string(single_groups) +
+  if (totals.single_groups > 0) {
+    add_problem(root, path + ": " + std::to_string(totals.single_groups) +
                           " groups hold a single record; a mission draws two different records");
   }
-  if (sum > kMaxRealMissionRecords) {
-    add_problem(root, path + ": " + std::to_string(sum) + " records, more than " +
+  if (totals.uniform_groups > 0) {
+    add_problem(root, path + ": " + std::to_string(totals.uniform_groups) +
+                          " groups repeat one record throughout; a mission draws two different "
+                          "records");
+  }
+  if (totals.sum > kMaxRealMissionRecords) {
+    add_problem(root, path + ": " + std::to_string(totals.sum) + " records, more than " +
                           std::to_string(kMaxRealMissionRecords));
   }
 }
@@ -74,9 +88,21 @@
                           std::to_string(kMaxRealMissionGroups));
     return root;
   }
+  // A negative last_group names no group and is left alone. Without any group, check_groups
+  // reports the file anyway.
+  if (n > 0 && last_group >= n) {
+    add_problem(root, path + ": last_group " + std::to_string(last_group) +
+                          " is past the last group, " + std::to_string(n - 1));
+  }
   // Four groups put the first record at 6 + 8 = 14.
   const size_t records_at = 6 + 2 * static_cast<size_t>(n);
-  int sum = 0, groups_with_records = 0, single_groups = 0;
+  // The missing sizes read as 0 below, so their groups are listed as if they were empty.
+  if (bytes->size() < records_at) {
+    add_problem(root, path + ": the table of sizes ends after " +
+                          std::to_string((bytes->size() - 6) / 2) + " of its " +
+                          std::to_string(n) + " sizes");
+  }
+  GroupTotals totals;
   Node& groups = root.add("groups", Node::array());
   for (int g = 0; g < n; ++g) {
     const int16_t size = word_at(*bytes, 6 + 2 * g);
@@ -84,15 +110,21 @@
     group.add("group", Node::integer(g));
     group.add("size", Node::integer(size));
     Node& records = group.add("records", Node::array());
+    // alike counts the records equal to the group's first. In a group cut off by the end of the
+    // file it stays below size, so such a group is not judged by the part that is there.
+    RealMissionRecord first = {};
+    int alike = 0;
     for (int k = 0; k < size; ++k) {
       // sum still counts only the groups before this one, as it grows after the loop. With sizes 3
       // and 2, record 1 of group 1 is record 4 of the file.
-      const size_t offset = records_at + sizeof(RealMissionRecord) * (sum + k);
+      const size_t offset = records_at + sizeof(RealMissionRecord) * (totals.sum + k);
       // Leaves only this group's records. The full size is still added to sum, so the length check
       // at the end reports the shortage.
       if (offset + sizeof(RealMissionRecord) > bytes->size()) break;
       RealMissionRecord record;
       std::memcpy(&record, bytes->data() + offset, sizeof record);
+      if (k == 0) first = record;
+      if (std::memcmp(&record, &first, sizeof record) == 0) ++alike;
       Node& item = records.push(Node::object());
       item.add("range_number",
                Node::integer(record.range_number,
@@ -103,6 +135,12 @@
                        std::to_string(record.range_number);
       item.text_line = "cell " + cell_text(record.cell_x, record.cell_y) + ", range_number " +
                        std::to_string(record.range_number);
+      // No world has more than kMaxRanges ranges; how many this one has is not known here.
+      if (record.range_number < 1 || record.range_number > kMaxRanges) {
+        add_problem(root, path + ": group " + std::to_string(g) + " record " + std::to_string(k) +
+                              " names range_number " + std::to_string(record.range_number) +
+                              ", outside 1 to " + std::to_string(kMaxRanges));
+      }
       // A record outside the map stays in the list and is flagged as well.
       if (record.cell_x < 0 || record.cell_x > 255 || record.cell_y < 0 || record.cell_y > 255) {
         add_problem(root, path + ": group " + std::to_string(g) + " record " + std::to_string(k) +
@@ -112,14 +150,16 @@
     }
     if (size < 0) add_problem(root, path + ": group " + std::to_string(g) + " has a negative size");
     // A negative size adds nothing, so the offsets of later groups do not move back.
-    sum += size < 0 ? 0 : size;
-    if (size > 0) ++groups_with_records;
-    if (size == 1) ++single_groups;
+    totals.sum += size < 0 ? 0 : size;
+    if (size > 0) ++totals.groups_with_records;
+    if (size == 1) ++totals.single_groups;
+    if (size > 1 && alike == size) ++totals.uniform_groups;
   }
-  check_groups(root, path, record_total, sum, groups_with_records, single_groups);
+  check_groups(root, path, record_total, totals);
   // Also catches a cut-off size table, because records_at then lies past the end already.
-  if (bytes->size() < records_at + sizeof(RealMissionRecord) * sum) {
-    add_problem(root, path + ": the file ends before its " + std::to_string(sum) + " records");
+  if (bytes->size() < records_at + sizeof(RealMissionRecord) * totals.sum) {
+    add_problem(root, path + ": the file ends before its " + std::to_string(totals.sum) +
+                          " records");
   }
   return root;
 }
